The start benchmark can report an ordinary time and peak memory for an engine run that went wrong. If the engine never writes its daily backup, dies after becoming ready, or ignores the request to close, the run still counts as a good measurement. An engine that dies early is also waited for until the full timeout. When the engine program cannot be put into the program folder, the error wrongly says that it did not get ready. Such runs should be marked as errors that say what failed, and a dead engine should end the wait promptly, so that the published figures can be trusted.

The loop in `BM_start_to_ready` checks only its first half. If the process does not start or the marker does not appear, it calls `SkipWithError`. After that, the result of the `wait_for` on the backups folder is discarded, and so is the result of `process.waitForFinished(30000)`. The comment there says that the backup is part of every start, so a run without one does not measure what the benchmark claims to measure.

Take an engine that crashes one second after writing the marker, before any backup. Under the present lines the start time is already recorded, and `wait_for` polls an empty folder until more than 20000 ms have passed. The code then sleeps for 300 ms and asks for the peak memory of a dead process. `peak_rss_mb` is documented to give 0 for a process that is gone, so `std::max` keeps 0 or the value of an earlier iteration. The iteration ends normally, with no sign that anything failed. With the new lines the backup wait ends at about the next 20 ms step, and the run is marked with "the engine made no daily backup".

The long wait comes from `wait_for` knowing nothing about the process. It only evaluates its condition and sleeps with `QThread::msleep`. Checking `process.state()` there would not help, because `QProcess` learns of an exit through the event loop or one of its own waiting calls, and neither happens during the sleep. I therefore pass the process in and use `process.waitForFinished(step_ms)` as the sleep. It returns true if the engine exits within the step and otherwise takes the step's length, so the polling interval for the marker remains 1 ms. Both sleeps go this way, so the `QThread` include has no remaining use.

The condition is still evaluated before the exit check, so a marker or backup that is already there counts even if the engine dies just afterwards. That makes the 300 ms pause after the backup matter too. I replace it with `process.waitForFinished(300)`, where a true result means that the engine has exited although nobody asked it to. That run is an error as well, because there is no process left whose peak memory could be read.

Noticing the exit brings one danger. Once `QProcess` has seen the process finish, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the benchmark's whole process group. Every branch that sees an exit must therefore leave the loop before that call. All failures inside the loop go through one helper, `give_up`, which records the error, kills the process and waits for it, and each caller then breaks. For a process that has already finished, `QProcess::kill` does nothing and the wait returns immediately, so the helper suits both a dead engine and a hung one.

The closing step gets the same treatment. If the engine is still running 30000 ms after SIGTERM, the run is reported as not closing and the engine is killed. I do not judge the exit status, since these lines do not settle what status the engine's close sequence ends with.

The copy in the `ProgramFolder` constructor has a related weakness, because the result of `QFile::copy` is ignored. With `BRANVEL_BINARY` set to a path that does not exist, the copy fails, `waitForStarted` returns false, and the message is "the engine did not get ready", which points at the engine instead of the path. I store the result in the folder and call `SkipWithError` before the loop. Google Benchmark does not enter the loop after that, so no early return is needed.

This is worth checking by hand with substitute programs given through `BRANVEL_BINARY`: one that exits at once, one that writes the marker and exits, and one that also writes a backup but ignores SIGTERM. Each should produce its own error, and the first two should do so without using up the 20000 ms. A healthy engine should still produce a time and `peak_MB`. It also has to be confirmed that the backup appears as a plain file directly in the backups folder on every start, because its absence now fails the run.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +26,14 @@
 struct ProgramFolder {
     QTemporaryDir dir;
     QString engine;
+    bool engine_copied = false;
 
     explicit ProgramFolder(int days)
     {
         engine = dir.filePath(QStringLiteral("BRANVEL"));
         // Another build of the engine can be measured on the same fixtures.
-        QFile::copy(qEnvironmentVariable("BRANVEL_BINARY", QStringLiteral(BRANVEL_BINARY)), engine);
+        engine_copied =
+            QFile::copy(qEnvironmentVariable("BRANVEL_BINARY", QStringLiteral(BRANVEL_BINARY)), engine);
         const QString food_db = bench_fixture::build_cartridge(dir.path(), CARTRIDGE_FOODS);
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         // Days up to yesterday: the engine opens on a new day, as it does every morning.
@@ -49,20 +50,34 @@
     return *slot;
 }
 
-bool wait_for(const std::function<bool()>& condition, int timeout_ms, int step_ms = 1)
+// Waits for the condition while the engine runs: false when the time is over
+// or when the engine exits first.
+bool wait_for(QProcess& process, const std::function<bool()>& condition, int timeout_ms, int step_ms = 1)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
         if (waited.elapsed() > timeout_ms) return false;
-        QThread::msleep(step_ms);
+        // Sleeps for the step, unless the engine exits during it.
+        if (process.waitForFinished(step_ms)) return false;
     }
     return true;
+}
+
+// Marks the run as failed and leaves no engine behind; the caller then breaks
+// out of the measuring loop.
+void give_up(benchmark::State& state, QProcess& process, const char* why)
+{
+    state.SkipWithError(why);
+    process.kill();
+    process.waitForFinished();
 }
 
 void BM_start_to_ready(benchmark::State& state)
 {
     ProgramFolder& f = folder(int(state.range(0)));
+    // After an error the measuring loop is not entered.
+    if (!f.engine_copied) state.SkipWithError("the engine program could not be copied");
     const QString marker = QDir(f.dir.path()).filePath(QStringLiteral(".motor_preparat.flag"));
     const QString backups = QDir(f.dir.path()).filePath(QStringLiteral("backups"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,20 +91,28 @@
         QElapsedTimer clock;
         clock.start();
         process.start(f.engine, {});
-        if (!process.waitForStarted() || !wait_for([&]() { return QFile::exists(marker); }, 20000)) {
-            state.SkipWithError("the engine did not get ready");
-            process.kill();
-            process.waitForFinished();
+        if (!process.waitForStarted() || !wait_for(process, [&]() { return QFile::exists(marker); }, 20000)) {
+            give_up(state, process, "the engine did not get ready");
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // The daily backup, once the window has been left alone a moment, is
         // part of every start.
-        wait_for([&]() { return !QDir(backups).entryList(QDir::Files).isEmpty(); }, 20000, 20);
-        QThread::msleep(300);
+        if (!wait_for(process, [&]() { return !QDir(backups).entryList(QDir::Files).isEmpty(); }, 20000, 20)) {
+            give_up(state, process, "the engine made no daily backup");
+            break;
+        }
+        // A finished process has no memory to read and no id to signal.
+        if (process.waitForFinished(300)) {
+            give_up(state, process, "the engine exited before it was asked to close");
+            break;
+        }
         peak_mb = std::max(peak_mb, bench_fixture::peak_rss_mb(process.processId()));
         ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000)) {
+            give_up(state, process, "the engine did not close after SIGTERM");
+            break;
+        }
     }
     state.counters["peak_MB"] = peak_mb;
 }
